The JSON forms of the event payloads have to be kept in step with their records by hand. If someone gives a payload record a new member and forgets its field line, everything still compiles, the event is sent without that value, and nothing says why the pages never receive it. I'd like a forgotten member to be reported when the core is built, with a message that names the record and says what to do. This should cover all eight event records, including the one that travels as null. The JSON that is sent today must stay exactly as it is.

The comment at the top of this file already states the rule: a new member of a record needs its own field line to be part of the form. Nothing enforces it. A form is a list of names and member pointers, and the JSON layer only knows the fields it is given. A member that was left out is not a fault it can detect, so it raises no error and writes no diagnostic.

Take `ShareProgress`, which has the two members `session` and `progress`. Suppose someone adds a third member, say `bytes_sent`, and forgets the form. At present the file compiles, and an event for session 7 at one half still goes out with only the `session` and `progress` keys. The new value is lost on the core's side, but the symptom appears in a page, which is a poor place to start looking.

A log line would be the usual diagnostic, but it does not suit this case. The forms run once to declare a table, and by then the question is already settled by the source text. The mistake is made at compile time and can be fully known at compile time, so I want the compiler to report it. A `static_assert` also reaches the person who made the mistake, whereas a runtime warning needs somebody to trigger the event and read the log.

For that I need the number of members of a record. The language has no direct query for it here, but the payload records are plain aggregates, so I can ask how many values one of them can be initialized from. `AnyMember` has a conversion template to whatever type a member has, and `member_count` keeps adding one such value until the braced initialization is no longer valid. For `ShareProgress` one value is accepted, two are accepted and three are not, so the result is 2. With the imagined `bytes_sent` it is 3, the comparison with 2 fails, and the build stops with a message that names `ShareProgress` and asks for the field line. GCC and Clang normally print both compared numbers as well.

Nested records do not disturb the count. `CaptureReady` holds a whole `SessionInfo`, which has several members of its own, but a single `AnyMember` converts to the complete `SessionInfo`, so the initialization has no reason to spread values over its inner members. The result is 1, which is the number of fields that the form should have. A member added inside `SessionInfo` is therefore outside these checks, and rightly so, because that record has its own form elsewhere.

`RecentChanged` needs a different check. Its comment says that the payload travels as null, and `NullPayloadCodec` does write null whatever the record contains. Asking for a field line would be wrong advice there, since the member would still not be sent. I use `std::is_empty_v` for this record, with a message that gives the real reason, and I extend the comment above its form so that the reason can also be read where someone would add the line. It also avoids asking `member_count` about a record without members.

The checks do have a limit. The expected counts are written by hand, and `member_count` looks at the record, not at the calls to `form.field`. Someone can raise a number without adding the field. Tying the two together would mean passing all fields through one variadic helper and rewriting each form, including the one that chains `.doc` on a field. That is a lot of disturbance for declarations that read well today. The message asks for the field line first and the count second, which I think is enough of a prompt.

I keep the checks together at the end of the file, where they read as a short table of record and count. The cost is some distance from the field lines, which is why each message carries the record's name. The comment at the top gains a sentence that points to them. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for the emptiness check.

Nothing changes at run time. `AnyMember` is used only inside a `requires` expression, which is never evaluated, so its conversion can stay without a body, and `member_count` is `consteval`. No type name, key or documentation text is touched, so the JSON and the descriptions stay as they are. The assertions test themselves on every build. A runtime test could add one thing they cannot see, namely that the description of each record lists as many fields as the count given here.

@@ -3,8 +3,13 @@
  * and the fields as pairs of name and member pointer. The type name does double duty, since
  * EventList::add derives the event's name from it: changing "ShareProgress" here would also change
  * "share-progress". A new member of a record needs its own field line here to be part of the form.
+ * The JSON layer cannot notice a member without one, so the checks at the end of this file stop the
+ * build when a record has gained a member.
  */
 #include "app/src/ipc/event_records.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/src/json.hpp"
 
@@ -14,6 +19,23 @@
 
 namespace {
 constexpr std::string_view kModule = "pimo_capture_lib::ipc";
+
+// Converts to whatever type a member has. Used only in expressions that are never evaluated, so
+// the conversion needs no body.
+struct AnyMember {
+    template <typename M>
+    operator M() const;
+};
+
+// How many members the aggregate `T` has: the most values it can be initialized from. A member
+// that is itself a record counts once.
+template <typename T, typename... Members>
+consteval std::size_t member_count() {
+    if constexpr (requires { T{Members{}..., AnyMember{}}; })
+        return member_count<T, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
 }
 
 void json_form(json::Record<CaptureReady>& form) {
@@ -68,11 +90,31 @@
 }
 
 // Needed although the payload travels as null: NullPayloadCodec::type takes the record's name from
-// this form, which gives "recent-changed".
+// this form, which gives "recent-changed". A field line here would not get a member sent, because
+// that codec writes null whatever the record holds.
 void json_form(json::Record<RecentChanged>& form) {
     form.type("RecentChanged", kModule,
               "A recent capture was added, saved, removed or edited; pages ask for the list "
               "again.");
 }
 
+// The number of members each form above describes. The counts are kept by hand: add the field line
+// first, then raise the count.
+static_assert(member_count<CaptureReady>() == 1,
+              "CaptureReady has a new member: add its field line, then raise this count");
+static_assert(member_count<CaptureEnded>() == 1,
+              "CaptureEnded has a new member: add its field line, then raise this count");
+static_assert(member_count<SelectionStarted>() == 2,
+              "SelectionStarted has a new member: add its field line, then raise this count");
+static_assert(member_count<RecordingChanged>() == 1,
+              "RecordingChanged has a new member: add its field line, then raise this count");
+static_assert(member_count<AccountChanged>() == 1,
+              "AccountChanged has a new member: add its field line, then raise this count");
+static_assert(member_count<ShareProgress>() == 2,
+              "ShareProgress has a new member: add its field line, then raise this count");
+static_assert(member_count<ShareLinkReady>() == 2,
+              "ShareLinkReady has a new member: add its field line, then raise this count");
+static_assert(std::is_empty_v<RecentChanged>,
+              "RecentChanged travels as null, so a member of it would never be sent");
+
 }  // namespace pimo_capture_lib::ipc
